The analytics tests only send short, plain texts through the two sinks. Nothing checks an event name or text parameter with quotes, a backslash, a line break, a tab or an accented letter. In the JSON lines file, one raw line break would split an event and spoil the log for its readers. Please cover such texts for both the file sink and the in-memory sink.

The checks on text values next to the places I want to extend use values such as "fail", "1" and "4". None of these needs escaping, so a sink that pasted them between quotes without any treatment would pass just as well as a correct one. The file format is one JSON object per line, which makes the line break the most harmful case: written raw, it damages the structure of the file as well as the value. I have no sign that the sink gets this wrong, and it probably leaves escaping to its JSON library. What is missing is a test that pins it down.

For the file sink I want one event whose name contains quotes and a line break, with three text parameters: one with quotes and a backslash, one with a line break and a tab, and one with an accented letter. A plain "win" event follows it. The line count then carries real meaning. With correct escaping the file has two lines. If the breaks in the name and in "first\nsecond\tend" were both written raw, the same two events would give four lines, and the ASSERT_EQ on the size would stop the test before it parses a fragment. Checking that "win" is on the second line shows that the next event is still where a reader expects it.

I parse the first line and compare values, and I do not compare raw text here. JSON allows more than one spelling for the same character: the accented letter may appear as its UTF-8 bytes or as a \u escape, and both are correct. Pinning one spelling would tie the test to a formatting choice that no reader of the file depends on. The parsed name and parameters must equal what was passed in, so a dropped backslash or a doubled escape still fails the comparison.

The in-memory sink needs the opposite guarantee. RecordingAnalytics keeps events for tests to read, so it should hold the text exactly as the caller gave it, with no JSON escaping applied. For Say "go" \ stop, the stored string must have its single backslash and bare quotes. The existing check for "4" cannot tell escaped storage from verbatim storage, because both give the same string. The new case reads each parameter with std::get, so it also confirms that the value is stored as text.

Both cases should use the same three texts, so I put them in shared constants ahead of the first test that needs them. I write the accented letter as explicit UTF-8 bytes, so the test does not depend on the encoding of the source file. I leave out invalid UTF-8, because the interface states no result for it and a test would have to make up a rule. The existing checks stay as they are.

@@ -72,6 +72,32 @@
               (nlohmann::json{{"level", "1"}, {"status", "fail"}}));
 }
 
+// Texts that JSON has to escape (quotes, a backslash, a line break, a tab) and one beyond ASCII,
+// spelled as UTF-8 bytes.
+constexpr const char* QuotedText = R"(Say "go" \ stop)";
+constexpr const char* BrokenText = "first\nsecond\tend";
+constexpr const char* AccentedText = "Caf\xC3\xA9";
+
+TEST_F(AnalyticsTest, AwkwardTextStaysOnOneLineAndReadsBackUnchanged) {
+    {
+        JsonLinesAnalytics analytics(dir.Path(), clock);
+        analytics.Initialize();
+        analytics.Event("shop \"daily\"\nopened", {{"quoted", QuotedText},
+                                                   {"broken", BrokenText},
+                                                   {"accented", AccentedText}});
+        analytics.Event("win");
+    }
+    const std::vector<std::string> lines = ReadLines(dir / "analytics.jsonl");
+    // A line break written raw would split the first event and raise this count.
+    ASSERT_EQ(lines.size(), 2u);
+    const nlohmann::json opened = nlohmann::json::parse(lines[0]);
+    EXPECT_EQ(opened["name"], "shop \"daily\"\nopened");
+    EXPECT_EQ(opened["params"], (nlohmann::json{{"quoted", QuotedText},
+                                                {"broken", BrokenText},
+                                                {"accented", AccentedText}}));
+    EXPECT_EQ(nlohmann::json::parse(lines[1])["name"], "win");
+}
+
 TEST_F(AnalyticsTest, AppendsAcrossRuns) {
     // Each pass builds a new sink on the same folder, so two lines at the end show that the second
     // run appended and did not truncate.
@@ -121,4 +147,18 @@
     EXPECT_EQ(std::get<std::string>(analytics.Events()[0].params.at("level")), "4");
 }
 
+TEST(RecordingAnalyticsTest, KeepsAwkwardTextAsGiven) {
+    engine::RecordingAnalytics analytics;
+    analytics.Initialize();
+    analytics.Event("shop \"daily\"\nopened", {{"quoted", QuotedText},
+                                               {"broken", BrokenText},
+                                               {"accented", AccentedText}});
+    ASSERT_EQ(analytics.Events().size(), 1u);
+    // No JSON is involved here, so nothing may be escaped.
+    EXPECT_EQ(analytics.Events()[0].name, "shop \"daily\"\nopened");
+    EXPECT_EQ(std::get<std::string>(analytics.Events()[0].params.at("quoted")), QuotedText);
+    EXPECT_EQ(std::get<std::string>(analytics.Events()[0].params.at("broken")), BrokenText);
+    EXPECT_EQ(std::get<std::string>(analytics.Events()[0].params.at("accented")), AccentedText);
+}
+
 }  // namespace
